The carve window tests check narrowing the list by kind and recovering ticked carved rows, but not the two together. Add coverage for ticking the rows shown while one kind is chosen: other kinds must stay unticked, since a stray tick means unwanted files get recovered.

The suite has one slot for the kind filter, kindFilterNarrowsEveryRowByItsType, and one for recovery, tickedCarvedRowsAreRecoveredByteExactIntoKindFolders. Neither name promises anything about ticks made while the list is narrowed. That is a natural way to use a carve: choose Photos, tick what is shown, recover. DeletedFilesModel states the rule for this: SetAllTicked ticks the rows shown of deleted files, and Ticked reports how many ticked rows the filter hides.

I want a separate slot rather than more checks at the end of the filter test, which finishes by confirming that the kind is back at index 0. Ticks are a different concern, and a fresh form after ScanThenCarve starts with none. I call SetAllTicked on the model instead of clicking the Check All box, because the model's contract is what I can rely on; how the box is wired still has to be checked. The filter itself goes through the real Kind combo box, so the path from the window to the model is exercised.

Suppose the carve lists three photos and three archives. With Photos chosen, ticking gives AllShownTicked true and a hidden count of 0. Switching to Archives gives AllShownTicked false, with both the ticked total and the hidden count at 3. Back at index 0, the three photo rows are ticked and the three archive rows are not. If ticking ignored the filter, the first hidden count would be 3 instead of 0 and the test would stop there. Today no slot is dedicated to that mistake.

The expected number comes from the rows shown under Photos, so the test does not depend on how many pictures the volume holds. It does require at least one, and more rows once the filter is cleared; otherwise the final loop could pass without proving anything. I leave recovery out: hidden ticks probably raise a question there, which deserves its own case.

@@ -114,6 +114,7 @@
     void initTestCase();
     void carvingListsTheFilesTheWalkCannotWithTheirChecks();
     void kindFilterNarrowsEveryRowByItsType();
+    void tickingUnderAKindFilterLeavesOtherKindsUnticked();
     void tickedCarvedRowsAreRecoveredByteExactIntoKindFolders();
     void stopMidCarveKeepsTheRowsFoundSoFar();
     void aVolumeThatIsNoLongerNtfsIsCarvedWhole();
@@ -217,6 +218,28 @@
     form.HideFilterBar();
     QCOMPARE(form.Rows()->Count(), all);
     QCOMPARE(kind->currentIndex(), 0);
+}
+
+void CarveWindowTest::tickingUnderAKindFilterLeavesOtherKindsUnticked() {
+    TMainForm form;
+    QVERIFY(ScanThenCarve(form));
+    form.ShowFilterBar();
+    QComboBox* kind = form.FilterBar1->Kind;
+    kind->setCurrentIndex(kind->findText(QStringLiteral("Photos")));
+    const int photos = form.Rows()->Count();
+    QVERIFY(photos > 0);
+    form.Rows()->SetAllTicked(true);
+    QVERIFY(form.Rows()->AllShownTicked());
+    QCOMPARE(form.Rows()->Ticked().hidden, 0);
+    // Under another kind the ticks are out of sight, but still counted.
+    kind->setCurrentIndex(kind->findText(QStringLiteral("Archives")));
+    QVERIFY(!form.Rows()->AllShownTicked());
+    QCOMPARE(form.Rows()->Ticked().files, photos);
+    QCOMPARE(form.Rows()->Ticked().hidden, photos);
+    kind->setCurrentIndex(0);
+    QVERIFY(form.Rows()->Count() > photos);
+    for (int i = 0; i < form.Rows()->Count(); ++i)
+        QCOMPARE(form.Rows()->Row(i).ticked, Cell(form.Rows()->Row(i), ListColumn::Kind) == "Photos");
 }
 
 void CarveWindowTest::tickedCarvedRowsAreRecoveredByteExactIntoKindFolders() {
